The decode benchmark measures decode_text and hash_bytes on plain UTF-8 input and nothing else. decode_text also accepts UTF-8 with a byte-order mark and UTF-16 in either byte order, so a slowdown there goes unmeasured. Let a second command-line argument after the rounds choose the encoding, by the name decode_text reports: utf-8, utf-8-bom, utf-16-le or utf-16-be. Without it, the benchmark still measures plain UTF-8. Any other name should end the run with a message on stderr and exit code 1. The heading should print the chosen name, so the default heading now says utf-8 instead of UTF-8.

The benchmark builds one text from six UTF-8 fragments, trims it at a character boundary and hands it to decode_text and hash_bytes in every round. The check after the calls accepts only the encoding "utf-8", and the heading has UTF-8 written into its format string. The only argument it reads is the number of rounds. The header of decode_text, however, promises four results: "utf-8", "utf-8-bom", "utf-16-le" and "utf-16-be". The UTF-16 results need a real conversion to UTF-8, which probably runs through different code from the validation of plain UTF-8, so the present figures say little about it.

I want the same characters in every encoding, so that a difference between two runs comes from the encoding and not from the content. The simplest way is to keep building and trimming the UTF-8 text as now, and to convert it once, right after text.resize(cut) and before any clock is read. If text then holds the converted bytes, the timed calls need no change and the conversion cost stays out of the measurements. Building separate fragments for each encoding would duplicate the data and require a trimming rule for UTF-16 surrogate pairs as well.

I considered measuring all four encodings in one run. That would multiply the running time and the output for someone who only wants the current figure. An optional second argument keeps the default input and leaves the rounds argument where it is. Using the names decode_text reports means the check can compare decoded->encoding directly with the requested name, and the heading can print that same string. The cost is a small visible change: the default heading says utf-8 in lower case, which I accept so that one spelling serves for the argument, the check and the output.

The conversion can rely on valid input, because the fragments are complete characters and the trimming moves back to a lead byte. It therefore derives the number of continuation bytes from the lead byte and does no validation of its own. Take "é", bytes C3 A9, with utf-16-le. Today those two bytes go to decode_text as they are. With the conversion, the lead byte contributes 3 and the next byte contributes 0x29, which gives U+00E9, written as E9 00. With utf-16-be the same character becomes 00 E9.

The four-byte fragment F0 9F 98 80 is the case that is easy to get wrong, because U+1F600 does not fit in one UTF-16 unit. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so the units are D83D and DE00. In little-endian order the bytes are 3D D8 00 DE. Both UTF-16 forms begin with U+FEFF in their own byte order, and utf-8-bom begins with EF BB BF, because decode_text identifies these encodings by the byte-order mark.

A misspelt name such as utf16 must not quietly fall back to UTF-8, since the figures would then describe the wrong input. The conversion returns an empty optional for it, and main prints the accepted names to stderr and returns 1 before the first round. Today a second argument has no effect at all. The amount of data also differs between encodings: mib is computed from text.size(), which now counts the bytes actually passed to both calls, including any byte-order mark. Throughput is therefore per input byte, while the millisecond figures compare the same characters across encodings.

A check of this should run each of the four names with a few rounds and expect exit code 0, which already shows that decode_text recognises the converted bytes under the requested name. It should also confirm that omitting the name selects utf-8 and that an unknown name exits with 1. The comparison of decoded->encoding does not prove that the characters survived, so the conversion of "é" and U+1F600 deserves a separate look at the bytes in both orders.

@@ -1,20 +1,54 @@
 // Throughput of decode_text followed by hash_bytes (what a read reports: text and revision) on
-// 1 MiB of UTF-8 text mixing ASCII with two-, three- and four-byte characters.
+// 1 MiB of UTF-8 text mixing ASCII with two-, three- and four-byte characters, given to both calls
+// in the encoding named: utf-8 (the default), utf-8-bom, utf-16-le or utf-16-be.
 //
-//   decode_bench [rounds]
+//   decode_bench [rounds] [encoding]
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "workspace/text.hpp"
 
-// Repeats six text fragments up to 1 MiB, then in each round decodes that text and hashes the same
-// raw bytes, reading the clock before, between and after the two calls. A round that fails to
-// decode, or reports an encoding other than UTF-8, ends the run with exit code 1. The medians over
-// the rounds are printed as times and as throughput.
+// The valid UTF-8 `text` in the encoding that decode_text reports as `encoding`, starting with a
+// byte-order mark unless that is "utf-8"; nothing for an unknown name.
+static std::optional<std::string> encode_as(const std::string& text, const std::string& encoding) {
+  if (encoding == "utf-8") return text;
+  if (encoding == "utf-8-bom") return "\xEF\xBB\xBF" + text;
+  const bool little_endian = encoding == "utf-16-le";
+  if (!little_endian && encoding != "utf-16-be") return std::nullopt;
+  std::string out;
+  auto put = [&](std::uint32_t unit) {
+    const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
+    out += little_endian ? low : high;
+    out += little_endian ? high : low;
+  };
+  put(0xFEFF);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+    const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t code_point = following == 0 ? lead : lead & (0x3Fu >> following);
+    for (int n = 0; n < following; ++n) {
+      code_point = (code_point << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    }
+    if (code_point < 0x10000) {
+      put(code_point);
+    } else {
+      put(0xD800 + ((code_point - 0x10000) >> 10));
+      put(0xDC00 + ((code_point - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
+// Repeats six text fragments up to 1 MiB and encodes that text as asked, then in each round decodes
+// and hashes the same raw bytes, reading the clock before, between and after the two calls. An
+// unknown encoding name, or a round that fails to decode or reports another encoding, ends the run
+// with exit code 1. The medians over the rounds are printed as times and as throughput.
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
   const std::string pieces[] = {"Daily note line with plain words. ", "caf\xC3\xA9 ", "\xE2\x82\xAC 12 ",
@@ -29,6 +63,13 @@
   // A cut that fell on the last byte of E2 82 AC has moved back to E2, so the whole character
   // goes.
   text.resize(cut);
+  const std::string encoding = argc > 2 ? argv[2] : "utf-8";
+  const std::optional<std::string> encoded = encode_as(text, encoding);
+  if (!encoded) {
+    std::fprintf(stderr, "encoding must be utf-8, utf-8-bom, utf-16-le or utf-16-be\n");
+    return 1;
+  }
+  text = *encoded;
 
   using Clock = std::chrono::steady_clock;
   std::vector<double> decode_ms, hash_ms, both_ms;
@@ -39,7 +80,7 @@
     auto t1 = Clock::now();
     std::string revision = kivo::hash_bytes(text);
     auto t2 = Clock::now();
-    if (!decoded || decoded->encoding != "utf-8") {
+    if (!decoded || decoded->encoding != encoding) {
       std::fprintf(stderr, "decode failed\n");
       return 1;
     }
@@ -54,7 +95,7 @@
     return v[v.size() / 2];
   };
   const double mib = static_cast<double>(text.size()) / (1024.0 * 1024.0);
-  std::printf("decode_text + hash_bytes on %.3f MiB of UTF-8, %d rounds (medians)\n", mib, rounds);
+  std::printf("decode_text + hash_bytes on %.3f MiB of %s, %d rounds (medians)\n", mib, encoding.c_str(), rounds);
   std::printf("decode_text: %8.3f ms  %9.1f MiB/s\n", median(decode_ms), mib / (median(decode_ms) / 1000));
   std::printf("hash_bytes:  %8.3f ms  %9.1f MiB/s\n", median(hash_ms), mib / (median(hash_ms) / 1000));
   std::printf("both:        %8.3f ms  %9.1f MiB/s\n", median(both_ms), mib / (median(both_ms) / 1000));
